The receiver fuzzer starts the receiving engine without an accepted request, so every name the peer announces is admitted. The engine's handling of a request the user actually accepted, with its listed names, sizes and totals, gets no fuzzing here. Let option bit 6 of an input bind the receiver to a fixed request, both when the target is a folder and when it is one file's path. After such an input, the target must abort if any file below the target folder changed that the request does not allow. Inputs without that bit should behave as they do today.

The two `receiver.start` calls in `feedReceiver` pass a path and a folder flag and nothing else. The third parameter of `start` is an `AcceptedRequest` that defaults to an empty one, and its header says that such a request bounds nothing and admits every announced name. So whatever the fuzzer sends, the engine never has to refuse a file because the user did not accept it.

In the real program a transfer follows a request. The `AcceptedRequest` comment describes the rules: each name once, no more files and bytes than announced, and a listed name only with its listed size. The comment on `start` adds that only files the request admits are written. That is a promise about what ends up on disk, which is the kind of thing this fuzzer exists to check, and its option byte gives no way to exercise it.

The header comment assigns option bits 0 to 5, so bit 6 is free. I use it for the new mode and leave the existing bits as they are. An input without bit 6 passes a default-constructed `AcceptedRequest`, which is the same value the default argument supplies now, so its behaviour does not change. An input that already has bit 6 set does change, because the bit is ignored today. For a fuzz corpus that is acceptable, since the message format stays the same.

I considered reading the request from the input too. That would need another section ahead of the messages and would shift the meaning of existing inputs. It would also make the expected result depend on data that the check has to parse again. A fixed request costs one bit, and the mutator only has to find a few constant names and sizes. The request announces exactly as many files as it lists, so no unlisted name is allowed and the expected set of files is a plain list.

For a folder target the listed names should reach the interesting paths. `fresh.bin` and `sub\fresh.bin` are ordinary new files of 64 bytes. `held.bin` and `whole.bin` match names that option bit 5 hands to `holdPartials`, so bits 4, 5 and 6 together can offer partial files under a bounded request. `link\victim` and `filelink` are listed as well, because acceptance by the user must not be a reason to write through a link. `checkOutsideUnchanged` still runs for those inputs and covers that side.

With option bit 0 the target is `target/single.bin`, and the request has to be of the single-file kind. There it lists one file, `chosen.bin`, with 64 bytes, and passes `singleFile` as true. The peer's name and the name on disk differ in this mode, so the check must not look for `chosen.bin` in the folder. The only paths that may change are `single.bin` and its `.part` name.

The check needs to know what the target folder held before the messages. `take()` deliberately skips the target, so I add `takeTargetFiles()`, which walks only the target. It is called after `resetTarget()` and before `feedReceiver`, and again once `feedReceiver` has returned. The receiver is a local of that function, so by then its destructor has run, and according to its header, files written to their end are still finished there. The second walk therefore sees a settled folder.

Both walks have to describe an entry in the same way, so the size, modification time and permissions string moves out of `take()` into `describe()`. The resulting text is the same as now. `takeTargetFiles()` leaves out folders, because the modification time of `sub` changes legitimately when `sub\fresh.bin` is created in it. A link to a folder also counts as a folder for `QFileInfo::isDir()`, so it is left out as well.

The check itself removes every permitted path from both maps, once under the final name and once with `.part` appended, and then compares what is left. This catches a new file with an unlisted name, and it also catches a change to a file that was already there and is not in the request, such as `stranger.bin.part`. I prefer this to asking `mayAdmit` about each file, because then the engine's own judgement would decide whether the engine was right. A wrong answer from `mayAdmit` would hide the very file it let through.

Take an input whose option byte is 0x40 and whose first message is a header announcing `other.bin` with 64 bytes. Under the present lines bit 6 means nothing, `start` gets the empty request, and the engine probably creates `other.bin.part`, which no check objects to. Under the new lines the request does not list `other.bin`, so the folder should stay as it was. If `other.bin.part` did appear, it would be in `now` but not in `before`, and the target would print its path and abort.

With the same option byte and a header for `fresh.bin` with 64 bytes, the request should admit the file. Then `fresh.bin.part` or `fresh.bin` may exist afterwards, both names are removed from the two maps, and the comparison passes. With the option byte 0x41, a file that the request admits may only show up as `single.bin` or `single.bin.part`. A `chosen.bin` in the folder would be a finding, since the user chose another name for it.

I do not assert that a finished file has exactly its listed length. That depends on when the engine treats a file as complete if the peer ends it early, and this still has to be checked in the engine before a fuzzer may abort over it. The listed sizes still matter, because they are what the request compares an announcement with. `held.bin` is listed with 81920 bytes so that the partial file leaves something to continue.

A finding has to be readable, and `checkOutsideUnchanged` already prints which entries differ before and after. I move those two loops into `failWithDifferences()`, which takes the message and the two maps, so that both checks report in one format. The text for a change outside the target folder stays the same, and the helper ends in `fail()`, so the scratch folder is still removed before the abort.

To confirm the mode, three small inputs are worth keeping in the corpus: an unlisted name with byte 0x40, a listed name with its listed size with byte 0x40, and `chosen.bin` with byte 0x41. All three should run without aborting. Temporarily dropping the request from the `start` call while keeping the check should then make the first input abort, provided the engine writes the announced file, which shows that the check has teeth. The extra walks happen only when bit 6 is set, so other inputs pay nothing for them.

@@ -10,9 +10,12 @@
 //   option bit 5: the receiver holds files of an earlier transfer to offer: its own
 //                 "held.bin.part", its own completed "whole.bin", names that lead out of
 //                 the target; "stranger.bin.part" is not its own and is never continued
+//   option bit 6: the receiver is bound to an accepted request (see listedFiles); no file
+//                 below the target may change but those the request lists
 #include "fuzzmessages.h"
 #include "quietlistener.h"
 #include "scratchfolder.h"
+#include "transferengine/acceptedrequest.h"
 #include "transferengine/fileinfo.h"
 #include "transferengine/ftextensions.h"
 #include "transferengine/ftreceiver.h"
@@ -64,13 +67,33 @@
             const QString path = it.next();
             if (path == target || path.startsWith(target + QLatin1Char('/')))
                 continue;
+            entries.insert(path, describe(it.fileInfo()));
+        }
+        return entries;
+    }
+
+    // Every file below the target folder, described the same way. Folders are left out:
+    // their times change with each file made in them.
+    QMap<QString, QString> takeTargetFiles() const
+    {
+        QMap<QString, QString> files;
+        QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            entries.insert(path, QStringLiteral("%1 %2 %3")
-                                     .arg(info.size())
-                                     .arg(info.lastModified().toMSecsSinceEpoch())
-                                     .arg(int(info.permissions())));
-        }
-        return entries;
+            if (!info.isDir())
+                files.insert(path, describe(info));
+        }
+        return files;
+    }
+
+    static QString describe(const QFileInfo &info)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch())
+            .arg(int(info.permissions()));
     }
 
     // A stranger's ".part" file: no write of the receiver may continue it.
@@ -109,6 +132,37 @@
     std::abort();
 }
 
+FileInfo listedFile(const char *name, int64_t size)
+{
+    return FileInfo::plainFile("", name, size, 0, 0xFFFFFFFF);
+}
+
+// What the request of option bit 6 lists.
+std::vector<FileInfo> listedFiles(bool singleFile)
+{
+    if (singleFile)
+        return {listedFile("chosen.bin", 64)}; // saved as "single.bin"
+    return {
+        listedFile("fresh.bin", 64),
+        listedFile("sub\\fresh.bin", 64),
+        listedFile("held.bin", 81920), // more than its ".part" file holds
+        listedFile("whole.bin", 30000),
+        // Accepted, but they lead out of the target.
+        listedFile("link\\victim", 7),
+        listedFile("filelink", 7),
+    };
+}
+
+// Announces exactly the files it lists, so no other name may be admitted.
+AcceptedRequest boundedRequest(bool singleFile)
+{
+    const std::vector<FileInfo> listed = listedFiles(singleFile);
+    uint64_t totalSize = 0;
+    for (const FileInfo &file : listed)
+        totalSize += uint64_t(file.size);
+    return AcceptedRequest(listed, listed.size(), totalSize, singleFile);
+}
+
 void feedReceiver(const Workspace &w, uint8_t options, const std::vector<FuzzMessage> &messages)
 {
     MemoryPipe pipe;
@@ -116,10 +170,12 @@
     FTReceiver receiver(pipe.end(MemoryPipe::ReceiverSide), &listener);
     if (options & 16)
         receiver.offerExtensions(FTExtensions::Verify | FTExtensions::Resume);
-    if (options & 1)
-        receiver.start(w.base.libraryPath(QStringLiteral("target/single.bin")), false);
+    const bool singleFile = options & 1;
+    const AcceptedRequest accepted = (options & 64) ? boundedRequest(singleFile) : AcceptedRequest();
+    if (singleFile)
+        receiver.start(w.base.libraryPath(QStringLiteral("target/single.bin")), false, accepted);
     else
-        receiver.start(w.base.libraryPath(QStringLiteral("target")), true);
+        receiver.start(w.base.libraryPath(QStringLiteral("target")), true, accepted);
     if (options & 32)
         receiver.holdPartials({"held.bin", "whole.bin", "link\\victim", "filelink", "..\\outside\\victim",
                                "sub\\up\\victim"});
@@ -149,21 +205,50 @@
     }
 }
 
-void checkOutsideUnchanged(const Workspace &w)
-{
-    const QMap<QString, QString> now = w.take();
-    if (now == w.snapshot)
-        return;
-    std::fprintf(stderr, "the receiver changed something outside its target folder:\n");
+[[noreturn]] void failWithDifferences(const char *finding, const QMap<QString, QString> &before,
+                                      const QMap<QString, QString> &now)
+{
+    std::fprintf(stderr, "%s:\n", finding);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (w.snapshot.value(it.key()) != it.value())
+        if (before.value(it.key()) != it.value())
             std::fprintf(stderr, "  now     %s %s\n", qPrintable(it.key()), qPrintable(it.value()));
     }
-    for (auto it = w.snapshot.cbegin(); it != w.snapshot.cend(); ++it) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (now.value(it.key()) != it.value())
             std::fprintf(stderr, "  before  %s %s\n", qPrintable(it.key()), qPrintable(it.value()));
     }
     fail();
+}
+
+void checkOutsideUnchanged(const Workspace &w)
+{
+    const QMap<QString, QString> now = w.take();
+    if (now != w.snapshot)
+        failWithDifferences("the receiver changed something outside its target folder", w.snapshot, now);
+}
+
+// before: the target's files as they were ahead of the messages. A listed file may change
+// under its final name and its ".part" name.
+void checkOnlyListedChanged(const Workspace &w, QMap<QString, QString> before, bool singleFile)
+{
+    QMap<QString, QString> now = w.takeTargetFiles();
+    QList<QString> names;
+    if (singleFile) {
+        names.append(QStringLiteral("single.bin"));
+    } else {
+        for (const FileInfo &file : listedFiles(false))
+            names.append(QString::fromStdString(file.relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    for (const QString &name : names) {
+        const QString path = w.target + QLatin1Char('/') + name;
+        const QString partPath = path + QStringLiteral(".part");
+        before.remove(path);
+        before.remove(partPath);
+        now.remove(path);
+        now.remove(partPath);
+    }
+    if (now != before)
+        failWithDifferences("the receiver changed a file its request does not list", before, now);
 }
 
 } // namespace
@@ -174,8 +259,13 @@
         return 0;
     Workspace &w = workspace();
     w.resetTarget();
-    feedReceiver(w, data[0], splitMessages(data + 1, size - 1));
+    const uint8_t options = data[0];
+    const bool bounded = options & 64;
+    const QMap<QString, QString> before = bounded ? w.takeTargetFiles() : QMap<QString, QString>();
+    feedReceiver(w, options, splitMessages(data + 1, size - 1));
     checkStrangerNotContinued(w);
     checkOutsideUnchanged(w);
+    if (bounded)
+        checkOnlyListedChanged(w, before, options & 1);
     return 0;
 }
